When the read-ahead tests find pieces that differ from those a direct read gives, the failure prints the pieces as raw object memory, which says nothing useful. The failure should say which piece differs first, with what counts, and how far its bytes agree.

Both tests compare two vectors of Piece with EXPECT_EQ. Piece has operator==, so the verdict is right, but it has neither a stream operator nor a PrintTo overload. GoogleTest then falls back to dumping the memory of each object in hexadecimal. For a struct holding an int and a std::string, that dump mostly shows the string's internal fields, possibly including heap addresses that differ even between equal pieces. In the first test c.what names the case, but nothing says where the two readings part.

I want the comparison itself to find the first difference, so I add SamePieces, which returns a testing::AssertionResult, and use it through EXPECT_TRUE in both tests. The other way would be to give Piece a printer. Printing the bytes would flood the log, because a whole piece is 65536 bytes, and printing the count alone would make two pieces with equal counts and different bytes look identical. SamePieces still decides equality with Piece's operator== and also requires equal vector lengths, so the check is as strict as before.

Suppose piece 3, counting from 0, has count 65536 in both readings but its bytes differ at offset 100. Today the failure is two lists of hexadecimal object dumps. With SamePieces it contains "piece 3 differs: count 65536, expected 65536, first 100 bytes alike". If the worker returns 0 where the direct read returns -1, the text is "count 0, expected -1, first 0 bytes alike", which shows a lost error at once.

If one vector is a prefix of the other, there is no second piece to compare, so SamePieces reports the two lengths instead of indexing past the end. The byte loop is bounded by both strings, so a shorter piece is safe too. The case name stays attached through c.what. The existing cases pin down the matching path; the failure text is only for whoever reads a broken run, so I add no separate test for it.

@@ -20,6 +20,28 @@
     std::string bytes;
     bool operator==(const Piece& other) const { return count == other.count && bytes == other.bytes; }
 };
+
+// Whether two readings gave the same pieces: a failure tells the first piece
+// that differs (from 0) and how far its bytes agree, not the bytes.
+testing::AssertionResult SamePieces(const std::vector<Piece>& got, const std::vector<Piece>& expected)
+{
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    if (i == got.size() && i == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "piece " << i << " differs: ";
+    if (i == got.size() || i == expected.size())
+        return failure << got.size() << " pieces, expected " << expected.size();
+    const std::string& bytes = got[i].bytes;
+    const std::string& wanted = expected[i].bytes;
+    size_t same = 0;
+    while (same < bytes.size() && same < wanted.size() && bytes[same] == wanted[same])
+        ++same;
+    return failure << "count " << got[i].count << ", expected " << expected[i].count << ", first " << same
+                   << " bytes alike";
+}
 
 std::string WriteFile(const std::string& name, const std::string& bytes)
 {
@@ -107,7 +129,7 @@
         const std::vector<Piece> expected = ReadDirectly(path);
         auto file = CGzipStream::OpenToRead(path);
         CGzipReadAhead ahead(*file);
-        EXPECT_EQ(ReadAhead(ahead), expected) << c.what;
+        EXPECT_TRUE(SamePieces(ReadAhead(ahead), expected)) << c.what;
         EXPECT_TRUE(ahead.IsIdle()) << c.what;
     }
 }
@@ -127,7 +149,7 @@
     ahead.Stop();
     EXPECT_TRUE(ahead.IsIdle());
     ASSERT_TRUE(file->Rewind());
-    EXPECT_EQ(ReadAhead(ahead), expected);
+    EXPECT_TRUE(SamePieces(ReadAhead(ahead), expected));
 }
 
 }  // namespace
